The soldier damage tests check in detail what a hit with a damage amount leaves behind, but deaths caused by the level are not held to the same standard. A soldier killed by an air strike, a barrel explosion or a building should be shown to end up like one that is shot: flagged dead, re-tagged, arrow hidden, counted exactly once, and its body removed five seconds later. Soldiers built from the shipped template should be covered for these three deaths too. The level's end decision relies on the tag and the kill count, so a mistake here could leave a level unwinnable.

The table of hits judges a soldier by several signs at once: `is_dead`, the tag, `GameManager::soldier_killed` and whether the arrow is still active. Every case reaches the soldier through the same door, a loop that sends `damage_is` with a float from `c.hits`. That suits bullets and rockets, but a death that carries no amount cannot be written as a row of this table.

The program has three such deaths. `enemy_damage` offers `die_with_air_strike`, `die_with_barrel_explosion` and `die_with_building`, each without an argument, next to `damage_is`. Its contract says that death re-tags the soldier, counts the kill and removes the body 5 s later, and it makes no exception for the cause.

The weakness is therefore one of coverage and not a known fault in the game. If one of those three calls skipped the re-tagging, the table of hits would still pass, because it never makes the call. A soldier that keeps the tag "enemy_soldier" after dying goes on counting as a living enemy, which is the kind of mistake that keeps a level from ending.

I want the level deaths judged by the same signs as the hits, so the signs belong in one place. `expect_signs` takes a `TestSoldier` and whether it should be dead, and it checks the flag, the tag and the arrow. The table of hits then calls it in place of its own three lines and keeps its separate checks of health and kill count. For the 150 head shot, the present lines expect "dead_soldier" and an inactive arrow, and the helper called with `true` expects exactly the same. For a case that leaves the soldier alive, it expects "enemy_soldier" and an active arrow, again as before.

The kill count stays out of the helper on purpose. It is a static total for the whole level and not a property of one soldier, so a helper that looks at a single `TestSoldier` has no sound value to compare it with. Each test knows how many kills it has caused and states that number itself.

The three deaths go into a small table, `kLevelDeaths`, which holds a name for the trace, a pointer to the member function and whether the cause has a blast effect. The obvious alternative is to send messages by name, as the hits do. Direct calls are the safer choice, because a message nobody handles is silently ignored by default, and a misspelled name would show up as a soldier who mysteriously survives. With a member pointer, the compiler checks the name. The table sits at namespace scope because both test fixtures need it.

The first new test wounds a soldier with 50, so that it has 50 health left, and confirms that it still shows the signs of life. Then it applies one level death. Take the building: today no row of the hit table can express this input, whereas the new test expects the tag "dead_soldier", an inactive arrow and `soldier_killed` equal to 1. A second soldier stands on the same spot and must still show every sign of life, which pins down that the call kills only the soldier it is made on.

Counting once matters as much as counting at all. After the first death, the test calls all three level deaths on the same soldier again and expects the count to remain 1. This also covers the barrel followed by the air strike and the reverse order, since every cause takes its turn as the first one. The counter is static and survives from one pass of the loop to the next, so each pass sets it to 0 before it begins, just as the table of hits does.

Blasts need some care. `soldier_with_effects` gives the air strike and the barrel the same "blast" template, and the blasts from earlier passes may still be in the world. For that reason the test records the number before the death and expects one more, instead of a fixed total. All the soldiers in this test stand at (3, 0, 7), so every blast found must be there as well, whichever pass made it. For the building I make no claim about a blast: `enemy_damage` has effect fields for an air strike and a barrel but none for a building, so the `has_blast` flag is false and the count is not checked.

I also leave the exact health after a level death unchecked. The class has a `kDeathBlowDamage` of 1000, so the result is probably a health far below zero, but the number is an internal choice and nothing in the level's end decision depends on it. The flag, the tag and the count are what matter to the rest of the game.

The removal of the body is today checked for one `root` only, in the test that also looks at the blood. The bracket there is sound: 290 steps of 1/60 s come to about 4.83 s, when the body must still exist, and 20 further frames bring the total to about 5.17 s, when it must be gone. I move this bracket into a helper that takes a list of references, so the blood test passes its single `root` and gets the same two checks at the same two moments. The loop of `world->step(1.0f / 60)` becomes `frames(290)`, which takes the same steps.

With that helper, the three level deaths can share one run of the clock. The new test kills one soldier by each cause before any frame runs, collects an `ObjectRef` to each of them, and then passes the list to the bracket. It holds references and not raw pointers because the question is asked after the world has destroyed the objects, when only a reference can still answer it safely. Running the five seconds once instead of three times also keeps the test short.

The hand-built soldier shows the logic, but the level uses the shipped template, where the arrow and the damage component come from content. So a further test spawns three soldiers through `spawn`, lets two frames pass and gives each one a different level death. It expects "dead_soldier", a hidden `ArrowMarker` and a kill count that rises from 1 to 3, and at the end no object may still be tagged "enemy_soldier". The soldiers stand 20 units apart and no frame runs once the first has died, because a shipped blast might act on its surroundings over time, and that would blur which cause killed which soldier.

Nothing in the game changes, and every existing check remains, though some now run through a helper. A failure inside a helper reports the helper's own line, so the loops over causes set `SCOPED_TRACE` with the name of the cause, as the table of hits already does for its cases. The comment at the top of the tests also has to mention deaths caused by the level, since it lists what is covered.

@@ -1,4 +1,5 @@
-// A soldier's health, hit reactions and death: what each kind of hit leaves, the re-tagging
+// A soldier's health, hit reactions and death: what each kind of hit leaves, the deaths the
+// level causes without a hit (air strike, barrel explosion, building), the re-tagging
 // and kill count the level's end decision relies on, the health bar, and soldiers built from
 // the shipped template as the spawner makes them.
 
@@ -15,6 +16,19 @@
 namespace {
 
 using game::GameManager;
+
+// The deaths the level causes. They carry no damage amount, so they are calls and not hits; the
+// air strike and the barrel each have a blast effect of their own.
+struct LevelDeath {
+    const char* what;
+    void (game::enemy_damage::*die)();
+    bool has_blast;
+};
+constexpr LevelDeath kLevelDeaths[] = {
+    {"air strike", &game::enemy_damage::die_with_air_strike, true},
+    {"barrel explosion", &game::enemy_damage::die_with_barrel_explosion, true},
+    {"building", &game::enemy_damage::die_with_building, false},
+};
 
 class EnemyDamage : public DamageTest {
   protected:
@@ -33,6 +47,23 @@
         s.damage->air_strike_effect = {"blast", scenes().find_template("blast", err)};
         s.damage->barrel_explosion = s.damage->air_strike_effect;
         return s;
+    }
+    // The signs one soldier shows must agree. The kill count is the level's, so tests check it
+    // themselves.
+    void expect_signs(const TestSoldier& s, bool dead) {
+        EXPECT_EQ(s.damage->is_dead, dead);
+        EXPECT_EQ(s.root->tag_name(), dead ? "dead_soldier" : "enemy_soldier");
+        EXPECT_EQ(s.arrow->active_self(), !dead);
+    }
+    // Call it right after the deaths. The two rounds of checks bracket the five seconds: 290 steps
+    // of 1/60 s are about 4.83 s, and the 20 frames after them bring the total to about 5.17 s.
+    void expect_bodies_go_after_five_seconds(std::vector<engine::ObjectRef> bodies) {
+        frames(290);
+        for (engine::ObjectRef& body : bodies)
+            EXPECT_TRUE(body.alive());
+        frames(20);
+        for (engine::ObjectRef& body : bodies)
+            EXPECT_FALSE(body.alive());
     }
 };
 
@@ -67,10 +98,8 @@
         for (float d : c.hits)
             s.root->send_message("damage_is", d);
         EXPECT_EQ(s.damage->health_value, c.health);
-        EXPECT_EQ(s.damage->is_dead, c.dead);
-        EXPECT_EQ(s.root->tag_name(), c.dead ? "dead_soldier" : "enemy_soldier");
+        expect_signs(s, c.dead);
         EXPECT_EQ(GameManager::soldier_killed, c.dead ? 1 : 0);
-        EXPECT_EQ(s.arrow->active_self(), !c.dead);
         world->destroy_immediate(*s.root);
     }
 }
@@ -121,6 +150,37 @@
     EXPECT_EQ(tagged("enemy_soldier"), 0u);
 }
 
+// Each level death meets a wounded soldier with 50 health left, while a bystander on the same spot
+// must stay alive.
+TEST_F(EnemyDamage, LevelDeathsLeaveTheSignsOfAKillingHitAndCountOnce) {
+    for (const LevelDeath& death : kLevelDeaths) {
+        SCOPED_TRACE(death.what);
+        GameManager::soldier_killed = 0;
+        TestSoldier s = soldier_with_effects();
+        TestSoldier bystander = soldier_with_effects();
+        s.root->send_message("damage_is", 50.0f);
+        expect_signs(s, false);
+        // Blasts of earlier passes may still be there, so only the increase is checked.
+        const std::size_t blasts = tagged("blast");
+        (s.damage->*death.die)();
+        expect_signs(s, true);
+        expect_signs(bystander, false);
+        EXPECT_EQ(GameManager::soldier_killed, 1);
+        if (death.has_blast) {
+            EXPECT_EQ(tagged("blast"), blasts + 1);
+        }
+        for (engine::GameObject* blast : all_tagged("blast"))
+            EXPECT_EQ(blast->transform().position(), (engine::Vec3{3, 0, 7}));
+        // No later cause, the same one included, counts this soldier again.
+        for (const LevelDeath& next : kLevelDeaths)
+            (s.damage->*next.die)();
+        expect_signs(s, true);
+        EXPECT_EQ(GameManager::soldier_killed, 1);
+        world->destroy_immediate(*s.root);
+        world->destroy_immediate(*bystander.root);
+    }
+}
+
 TEST_F(EnemyDamage, BloodAtEveryHitAndTheBodyGoesFiveSecondsAfterDeath) {
     TestSoldier s = soldier_with_effects();
     // The reference can still be asked whether the object lives after the world has destroyed it;
@@ -134,13 +194,18 @@
     ASSERT_EQ(blood.size(), 2u);
     EXPECT_EQ(blood[0]->transform().position(), (engine::Vec3{3, 0, 7}));
     EXPECT_EQ(blood[0]->transform().rotation(), engine::Quat::identity());
-    // The two checks bracket the five seconds: 290 steps of 1/60 s are about 4.83 s, and the 20
-    // frames after them bring the total to about 5.17 s.
-    for (int i = 0; i < 290; ++i)
-        world->step(1.0f / 60);
-    EXPECT_TRUE(root.alive());
-    frames(20);
-    EXPECT_FALSE(root.alive());
+    expect_bodies_go_after_five_seconds({root});
+}
+
+// All three die before any frame runs, so one run of the clock serves them all.
+TEST_F(EnemyDamage, TheBodyGoesFiveSecondsAfterALevelDeathToo) {
+    std::vector<engine::ObjectRef> bodies;
+    for (const LevelDeath& death : kLevelDeaths) {
+        TestSoldier s = soldier_with_effects();
+        (s.damage->*death.die)();
+        bodies.push_back(s.root);
+    }
+    expect_bodies_go_after_five_seconds(bodies);
 }
 
 TEST_F(EnemyDamage, BadAmountsNeitherCrashNorWrapTheHealth) {
@@ -349,6 +414,28 @@
     EXPECT_EQ(GameManager::soldier_killed, 2);
 }
 
+// The soldiers stand well apart and no frame runs after the first death, so each one dies of its
+// own cause and not of a neighbour's blast.
+TEST_F(ShippedSoldier, LevelDeathsKillItToo) {
+    std::vector<engine::GameObject*> soldiers;
+    for (std::size_t i = 0; i < std::size(kLevelDeaths); ++i) {
+        soldiers.push_back(spawn({20.0f * static_cast<float>(i), 0, 30}));
+        ASSERT_NE(soldiers.back(), nullptr);
+    }
+    frames(2);
+    for (std::size_t i = 0; i < soldiers.size(); ++i) {
+        SCOPED_TRACE(kLevelDeaths[i].what);
+        auto* damage = soldiers[i]->get_component<game::enemy_damage>();
+        ASSERT_NE(damage, nullptr);
+        EXPECT_EQ(soldiers[i]->tag_name(), "enemy_soldier");
+        (damage->*kLevelDeaths[i].die)();
+        EXPECT_EQ(soldiers[i]->tag_name(), "dead_soldier");
+        EXPECT_FALSE(soldiers[i]->find_child("ArrowMarker")->active_self());
+        EXPECT_EQ(GameManager::soldier_killed, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(tagged("enemy_soldier"), 0u);
+}
+
 TEST_F(ShippedSoldier, TheOtherTemplatesStillLoad) {
     for (const char* name : {"watch_tower", "heli_placeholder", "humvee_placeholder",
                              "blood_effect", "golden_bullet", "enemy_soldier"}) {
